The audio benchmarks that count frames cannot be compared directly. KitchenFrames claims that its reported time is per frame, but the time it reports covers 600 frames, while MixFrame and SumFrame time a single frame. It also doesn't show how many voices the level keeps sounding, so nobody can tell which MixFrame or SumFrame size it corresponds to. Have these three benchmarks additionally report the time of one frame, plus the mean and highest voice count, under common names. Correct the wrong comment. Existing times, labels and benchmark names should stay.

The comment above KitchenFrames says that the time reported is per frame, and the code does not do that. One pass of the timed loop steps the engine kFrames times, and kFrames is 600. Google Benchmark prints the time of one pass, so the time column holds the cost of the whole ten seconds. The only frame-based figure is the one SetItemsProcessed produces, which is a rate in frames per second. A reader who trusts the comment is wrong by a factor of 600.

MixFrame and SumFrame render one frame per pass, so their time column really is per frame. Putting the kitchen next to them therefore means dividing by 600 by hand, or inverting a rate. That comparison is the reason these benchmarks share a file: the kitchen shows what a frame of play costs, and the other two show what its sound should cost at a given number of voices.

The second half of the comparison is missing altogether. MixFrame and SumFrame take the number of voices as their argument, but KitchenFrames says nothing about how many voices the level has sounding. Without that number I cannot tell whether the kitchen should be held against the run with no voices or the one with sixteen. The session already exposes its mixer, and the mixer has VoiceCount, so reading the number after each step costs next to nothing.

I want one small tally that all three benchmarks use, so that the counter names and their meaning cannot drift apart. FrameTally adds up frames, the voices in them and the highest voice count, then writes three counters: per_frame, voices_mean and voices_most. For per_frame I give the library the total number of frames with the flags kIsRate and kInvert. kIsRate divides the count by the measured seconds and kInvert turns the result over, which leaves seconds per frame. The library then uses the same clock as for the benchmark's own time, and I need no timer of my own.

Changing what one pass of KitchenFrames covers would be the other way to make the comment true. A single frame per pass would need the store, engine and autoplayer to live across passes, and the level would then play on for however many passes the library chooses. Today every pass replays the same seeded 600 frames, which keeps runs comparable, so I keep that and the existing time column. The items rate stays too, because it is correct and someone may be reading it.

Take a kitchen pass that costs 120 ms. The present lines show 120 ms and 5000 items per second, under a comment that invites the reader to take 120 ms as the cost of a frame. With the tally the same line also carries a per_frame of 200 us. A MixFrame pass that costs 20 us gets a per_frame of 20 us, equal to its time column because it holds one frame. The two per_frame values can then be compared as they stand.

For the voices, suppose that 450 of the 600 frames end with no voice and 150 end with two. The sum is 300 voices over 600 frames, so voices_mean is 0.5 and voices_most is 2. Both matter: the mean shows what an average frame pays for, and the maximum shows the heaviest moment. In MixFrame and SumFrame every frame has the number of voices given by the argument, so with an argument of 16 both counters read 16. The tune is not a voice in the mixer and is not counted.

MixFrame and SumFrame can do their tallying after the loop, with state.iterations() as the number of frames, so their timed code stays exactly as it is. The kitchen has to count inside its frame loop, because the number changes from frame to frame. That adds a few integer operations to a whole engine step, which I accept. It reads VoiceCount after StepFrame, so a voice that finishes during the frame is probably gone by then; the comment says that it counts voices still sounding at the end of a frame.

The silent kitchen has no session, so the call to the mixer has to be conditional. I count zero voices there instead of leaving the counters out. As far as I know, the library's CSV output fixes its columns from the first benchmark it reports, so a set of counters that differs between the two kitchen runs would be awkward. Zero is also simply the truth for that run.

One limit belongs in the comment. Each kitchen pass also times the set-up and the closing of the game, and per_frame spreads that over the 600 frames. Both kitchen runs carry most of that cost alike, so their difference remains useful. A check on the result should confirm that per_frame times 600 matches the kitchen's CPU time, that per_frame equals the CPU time for MixFrame, and that the silent kitchen shows zero voices.

@@ -1,8 +1,12 @@
 // What sound costs. Mixing one frame (1/60 s) with a number of voices over the tune, beside the plain sum of
 // the same voices (no pitch interpolation, no limiter); rendering every recipe at start-up, beside loading the
 // content it belongs to; and a frame of the kitchen played by the autoplayer with and without a mix.
+// The benchmarks that count frames share three counters: per_frame, the time of one frame however many an
+// iteration holds, and voices_mean and voices_most, the voices in those frames. The kitchen's voices tell which
+// sizes of MixFrame and SumFrame to hold it against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,6 +44,32 @@
   return s;
 }
 
+// Counts a benchmark's frames and the voices in them (the tune is not a voice), and reports both under the same
+// counter names for every benchmark that uses it.
+class FrameTally {
+ public:
+  // Adds frames that had this many voices each.
+  void Add(size_t voices, long long frames = 1) {
+    frames_ += frames;
+    voiceSum_ += static_cast<long long>(voices) * frames;
+    most_ = std::max(most_, voices);
+  }
+  // Sets the counters; call once after the timed loop, with at least one frame added.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const double frames = static_cast<double>(frames_);
+    // An inverted rate: the measured seconds over the frames.
+    state.counters["per_frame"] = Counter(frames, Counter::kIsRate | Counter::kInvert);
+    state.counters["voices_mean"] = static_cast<double>(voiceSum_) / frames;
+    state.counters["voices_most"] = static_cast<double>(most_);
+  }
+
+ private:
+  long long frames_ = 0;
+  long long voiceSum_ = 0;  // the voices of every frame, added up
+  size_t most_ = 0;
+};
+
 void MixFrame(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   const auto tone = Tone(440, kRate);
@@ -51,6 +81,9 @@
     mixer.Render(out);
     benchmark::DoNotOptimize(out.data());
   }
+  FrameTally tally;
+  tally.Add(static_cast<size_t>(voices), state.iterations());
+  tally.Report(state);
   state.SetLabel("mixer: detuned voices, tune, limiter");
 }
 
@@ -73,6 +106,9 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  FrameTally tally;
+  tally.Add(at.size(), state.iterations());
+  tally.Report(state);
   state.SetLabel("baseline: plain sum");
 }
 
@@ -102,12 +138,15 @@
   void Write(std::span<const float>) override {}
 };
 
-// Ten seconds of level 10, played by the autoplayer; the time reported is per frame.
+// Ten seconds of level 10, played by the autoplayer. The time reported is for all of them; per_frame is the
+// share of one frame, with setting up and closing the game spread over the frames. The voices are those still
+// sounding at the end of each frame, none when silent.
 void KitchenFrames(benchmark::State& state) {
   const bool withSound = state.range(0) != 0;
   auto bank = Platform::SoundBank::Read(*Kitchen());
   bank->Render(kRate);
   constexpr int kFrames = 600;
+  FrameTally tally;
   for (auto _ : state) {
     Platform::ScopedLogCapture quiet;
     auto store = Platform::Store::OpenInMemory();
@@ -131,11 +170,13 @@
     for (int frame = 0; frame < kFrames; ++frame) {
       autoplayer.Think();
       engine.StepFrame(1.0f / 60.0f);
+      tally.Add(session ? session->mixer().VoiceCount() : 0);
     }
     session.reset();
     Platform::UseStore(nullptr);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  tally.Report(state);
   state.SetLabel(withSound ? "with the mix" : "baseline: silent");
 }
 
